The raster tests check a shifted origin only with a horizontal line, so nothing pins which pixels a slanted line takes once the view is scrolled. Please cover slanted lines under a non-zero origin, in both directions, shallow and steep, including ones whose ends lie off the raster. The result should match the line walk that surfaces share, because surfaces are meant to agree on every pixel.

The origin test shifts the raster to (100, 200) and draws from (100, 205) to (103, 205). That line is horizontal, so it shows that the shift is applied but says nothing about a slanted line under the same shift. The check just before it concerns a slanted line, but it pins only the pixel count, one pixel per row, the start point (2, 1) and the absence of the end point (7, 16), and involves no origin. A slanted line that drifts by one pixel while the view is scrolled could therefore slip past both.

The draw surface contract says that every surface walks slanted lines with `ForEachLinePixel`, so that they agree on every pixel. I take that routine as the reference instead of writing out long coordinate sets. A small helper, `LinePixels`, runs the walk, keeps the points that fall on the raster for a given origin, and returns them in logical coordinates. `Ink` already accepts an origin and adds it to each pixel, so both sides compare in the same units. The cost is that a change to the shared routine moves both sides together. I accept that, because this test is about agreement with the walk, not about the walk itself.

I choose a 10 × 8 raster with origin (-4, 50), so it covers logical x from -4 to 5 and y from 50 to 57. The two origin components differ in sign and size, which exposes swapped axes or a wrong sign. For the line from (-3, 51) to (4, 54), the walk gives (-3, 51), (-2, 51), (-1, 52), (0, 52), (1, 53), (2, 53) and (3, 54). The current origin check gives only pixels (0, 5), (1, 5) and (2, 5) for its line, all in one row. Drawing the slanted line backwards has to include (4, 54) and leave out (-3, 51).

Clipping is the more delicate part. The line from (-9, 47) to (12, 58) starts and ends off the raster. The walk reaches it at (-4, 50) and leaves it after (5, 54), which makes ten points. An implementation that cut the line at the raster edge and restarted the walk there could lose the accumulated error term and choose different pixels. The steep line from (1, 62) up to (-2, 45) crosses all eight rows, so it covers the other major axis and a walk towards smaller y. `DrawLine` probably filters points through `Plot` and would then pass, but the test should hold for any clipping strategy.

Each case also asserts that the expected set is not empty, since a mistyped coordinate could otherwise compare two empty sets and prove nothing. The failure message prints the end points, as a loop over several lines needs that to identify the failing one. The helper does its range test in `int64_t`, the type the walk uses, and narrows only points already known to lie on the raster. Only test code is involved, so drawing itself behaves as before.

@@ -12,6 +12,19 @@
 using test::PointSet;
 
 constexpr Rgb kInk{10, 20, 30};
+
+// The points of the shared line walk that land on `raster` when its pixel
+// (0, 0) is the logical point (originX, originY), in logical coordinates.
+PointSet LinePixels(const RgbRaster& raster, int32_t originX, int32_t originY, int32_t x0, int32_t y0, int32_t x1,
+                    int32_t y1) {
+  PointSet points;
+  ForEachLinePixel(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+    const int64_t px = x - originX, py = y - originY;
+    if (px >= 0 && px < raster.Width() && py >= 0 && py < raster.Height())
+      points.insert({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  });
+  return points;
+}
 
 TEST(RgbRasterTest, LinesStopBeforeTheirEndPoint) {
   struct Case {
@@ -47,6 +60,29 @@
   EXPECT_FALSE(ink.count({7, 16}));
 }
 
+TEST(RgbRasterTest, SlantedLinesFollowTheSharedWalkUnderAnOrigin) {
+  constexpr int32_t kOriginX = -4, kOriginY = 50;
+  struct Case {
+    int32_t x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {-3, 51, 4, 54},
+      {4, 54, -3, 51},
+      // Both ends lie outside the raster: a shallow line, then a steep one going up.
+      {-9, 47, 12, 58},
+      {1, 62, -2, 45},
+  };
+  for (const Case& c : cases) {
+    RgbRaster raster(10, 8, kWhite);
+    raster.SetOrigin(kOriginX, kOriginY);
+    raster.DrawLine(c.x0, c.y0, c.x1, c.y1, kInk);
+    const PointSet want = LinePixels(raster, kOriginX, kOriginY, c.x0, c.y0, c.x1, c.y1);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(Ink(raster, kInk, kOriginX, kOriginY), want)
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  }
+}
+
 TEST(RgbRasterTest, OriginShiftsLogicalCoordinates) {
   RgbRaster raster(10, 10, kWhite);
   raster.SetOrigin(100, 200);
